The entry-screen open-time cases check the stored elapsed time and stop date but not the stored stop time, and no case stops in the afternoon. Have each case state and check its stop time, covering new and revised records saved after noon, since the log must hold 24-hour times.

ElapsedTimeStored opens the entry screen at the hour and minute of an OpenTimeCase, lets OpenMs pass, saves, and then compares ELAPSETIME and STOPDATE of record 1. STOPTIME is written by the same save, but this test ignores it, so a wrong stop time passes in all five cases. The elapsed time is no substitute: RecordElapsed and RevisedElapsed take the stop as a day and a number of seconds, so a badly formatted STOPTIME text leaves the elapsed text correct.

The likeliest mistake is mixing up the two clock forms, because the screen shows a 12-hour clock while the record holds hours 00-23. The existing cases stop at 10:45, 00:10, 11:00, 10:20 and 00:05. Only the two stops after midnight would reveal a 12-hour text, as 12:10 or 12:05. In the afternoon the mistake is harder to notice, because 01:20 is itself a valid time of day. I therefore want one new record and one revision that stop after noon.

I put the expected stop time into OpenTimeCase as a literal. Computing it from Hour, Minute and OpenMs would repeat in the test the wrapping that the test should pin down. A literal also keeps each case readable as one statement of what is stored. The field goes last, after StopDayOffset, so the existing values keep their positions and every case gains one value at its end.

PastNoon opens at 12:50 for 30 minutes and must store 00:30 elapsed and 13:20 as the stop. If the save wrote 01:20, the present ELAPSETIME and STOPDATE checks would still pass, while the STOPTIME check fails. RevisionPastNoon covers the same half hour on top of a previous 01:00, so it expects 01:30 elapsed and the same 13:20. OpenFor25Hours now pins 11:00 on the next day beside its wrapped 01:00. The elapsed times and day offsets of the existing cases stay as they are.

@@ -140,6 +140,7 @@
   int64_t OpenMs;
   const char* Elapsed;
   int StopDayOffset;
+  const char* StopTime;  // as stored, hours 00-23, while the screen shows a 12-hour clock
 };
 // GoogleTest finds this by the argument's type and prints the case name in failures instead of raw
 // bytes.
@@ -165,18 +166,23 @@
   const auto r = rig.Record(1);
   EXPECT_EQ(r[ELAPSETIME], c.Elapsed);
   EXPECT_EQ(r[STOPDATE], vor::FormatDate("mm/dd/yy", day + c.StopDayOffset));
+  EXPECT_EQ(r[STOPTIME], c.StopTime);
 }
 
 // The names become part of the test names, so they must be unique and without spaces. In the
-// 25-hour case the elapsed time wraps to 01:00 while the stop date still moves on one day.
+// 25-hour case the elapsed time wraps to 01:00 while the stop date still moves on one day. The
+// cases past noon would store 01:20 if the stop time were taken in the screen's 12-hour form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryOpenTime,
     ::testing::Values(
-        OpenTimeCase{"SameDay", 10, 0, false, "", 45 * kMinute, "00:45", 0},
-        OpenTimeCase{"PastMidnight", 23, 50, false, "", 20 * kMinute, "00:20", 1},
-        OpenTimeCase{"OpenFor25Hours", 10, 0, false, "", 25 * 60 * kMinute, "01:00", 1},
-        OpenTimeCase{"RevisionSumWraps", 10, 0, true, "23:50", 20 * kMinute, "00:10", 0},
-        OpenTimeCase{"RevisionPastMidnight", 23, 55, true, "01:00", 10 * kMinute, "01:10", 1}),
+        OpenTimeCase{"SameDay", 10, 0, false, "", 45 * kMinute, "00:45", 0, "10:45"},
+        OpenTimeCase{"PastNoon", 12, 50, false, "", 30 * kMinute, "00:30", 0, "13:20"},
+        OpenTimeCase{"PastMidnight", 23, 50, false, "", 20 * kMinute, "00:20", 1, "00:10"},
+        OpenTimeCase{"OpenFor25Hours", 10, 0, false, "", 25 * 60 * kMinute, "01:00", 1, "11:00"},
+        OpenTimeCase{"RevisionSumWraps", 10, 0, true, "23:50", 20 * kMinute, "00:10", 0, "10:20"},
+        OpenTimeCase{"RevisionPastNoon", 12, 50, true, "01:00", 30 * kMinute, "01:30", 0, "13:20"},
+        OpenTimeCase{"RevisionPastMidnight", 23, 55, true, "01:00", 10 * kMinute, "01:10", 1,
+                     "00:05"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Saved as a new record, the elapsed time runs from the old start instead of being added up: 23:00
